The table loading tests say that a load replaces everything or changes nothing, but they hardly check it. After a failed load, the bad-text test counts the rows and looks at nothing else. Line numbers are not compared across the different text layouts, and no table that builds extra data while loading is tested. Please extend the tests so that rows, key lookup, line numbers, source name and such extra data are shown to change together on success and stay together on failure. Cover enumeration keys too. Later data errors are located by this information, so a mismatch would send a designer to the wrong cell.

The header comment of these tests promises that a load either replaces the whole list or throws `TableError` and leaves the earlier rows and their key index untouched. The check in the bad-text loop is much weaker than that promise. After each rejected text it only asserts that `l_Cargo::Rows().size()` is still 2, which says nothing about which two rows are held, what lines they claim to come from, or what `Source()` returns.

This matters because `TableRows` keeps four things side by side: the rows, the index by key, the line of each row and the source name. `LineOf` and `Source` exist so that an error found after loading, such as a broken reference, can still name the file and line. If a failed load overwrote the source but kept the rows, two rows would still be there and the present check would pass, while later messages pointed at the wrong file.

The bad-text test also starts from a state that hides such a fault. It loads `CargoLines(2)` without a source name, so the kept rows are on lines 2 and 3 and the source is `l_Cargo.csv`. The rejected texts are loaded without a source name as well, so their errors start with `l_Cargo.csv` too. Even a check on `Source()` would then be unable to tell the old value from a leaked new one.

So I change the starting load as well as the checks after it. It gets the name `Save/l_Cargo`, and a line beginning with a comma between its two rows puts the second row on line 4. Both values now differ from what a rejected text would leave behind. After each failure I compare the row values, the lines {2, 4} and the source name.

Take the text made of `CargoLines(3)` followed by a fourth row whose price is `abc`. Today the test expects the message about line 5 and then a count of 2. With the new checks the same text must also leave rows 1 and 2 with prices 10 and 20, leave `Source()` at `Save/l_Cargo`, and leave key 3 unknown, although the rejected text held a readable row with that key. I also keep the pointer that `FindByKey(2)` returned before the loop and expect the same pointer afterwards, because a failed load should not touch the list at all.

The comparison with the two expected rows replaces the plain count. It cannot pass unless exactly two rows are held, so nothing that was checked before is lost, and a failure now shows a difference in content as well as in number.

The layout test has a similar gap on the successful side. It compares `LoadedCargo()` with the expected rows for each case, yet the line number is the part most easily upset by a different line break or a skipped line. I give its `Case` a `lines` member that defaults to {2, 3}, which is right for nearly all of the layouts, including CR LF, lone CR and the byte order mark. The case with the line `,5,5,5,5` states {2, 4}, since that line holds no row but still takes up line 3.

I considered gathering rows, lines and source into one snapshot struct with a defaulted comparison. It would shorten the loop, but a mismatch would then be reported as one opaque value. A small template that returns the lines of all loaded rows of a table keeps the expectations separate, so the failing one names the part that is wrong. Being a template, it also serves a second table type.

The larger gap is the extension point. `TableRows` says that a class building more while loading, such as a dictionary by code, calls `ReadRows` with a per-row step and then `Replace`, so the extra state is swapped in with the rows or not at all. `l_Cargo` declares no loading routine of its own, so it cannot exercise that path. I therefore add a small two-column table to the test file, keyed by `e_ClassType`, which collects a dictionary from code to class and refuses a code given twice through `values.ColumnError`.

That table builds its dictionary in a local map and moves it into place only after `Replace` has succeeded. Filling the static map directly in the per-row step would be shorter, but a later bad row would then leave codes for rows that were never taken over. With the rows `Chef,CH` and `Striker,CH`, the per-row step throws at line 3 with `column Code: "CH" is given twice`, and the test expects the codes `RA` and `NO` of the earlier load to be all that remains. Another case fails on the misspelled class `chef` after one good row, which covers a failure in the cell reading instead of in the step.

Using an enumeration as the key also reaches a side of `FindByKey` that a table keyed by `std::int32_t` does not. A cell may hold a class by name or by number, so `Raider` and `10` are the same key. The new test puts `Raider,RA` first and `10,RA2` last and expects the row with `RA` for the enumerator and for the plain number 10 alike, because the first row in file order wins. A class without a row gives `nullptr`, and so does a lookup in a table that declares no key column.

Successful replacement gets its own test. Three rows are loaded under `Save/l_Cargo`, then a text without a source name whose single row follows two skipped lines, then a header without rows. The expected lines go from {2, 3, 4} to {4} to none, and the source goes to `l_Cargo.csv` and back to `Save/l_Cargo`. A stale list of lines or a source that is set only once would show up here. A further short test pins that `LineOf` gives 0 for a row outside the list, including a copy of a loaded row, because the answer depends on the row's place and not on its values.

The failed first load needs two more expectations. It already requires the list to stay absent, and now the source must be empty and key 1 must find nothing. The text `ID\n1\n` carries that very key, so a half-finished load could otherwise leave a trace that the absent list does not reveal.

Because rows are static per table type, the fixture has to unload the new table before each test too, and its `Unload` must clear the dictionary as well as call the shared one. The header comment speaks of unloading both tables and of one small table, so I bring it up to date. The production code needs no change for any of this. The one thing I infer is that the reader counts a skipped line; its stated 1-based line numbers lead me to expect 4 in that layout.

@@ -2,15 +2,20 @@
  * Checks how CSV text becomes typed rows: matching columns by header name, reading numbers, texts
  * and enumerations, accepting different layouts, and reporting errors with source, line and
  * column. A load either replaces the whole list or throws `TableError` and leaves the earlier rows
- * and their key index untouched. Rows are static per table type, so the fixture unloads both
- * tables before each test. l_Cargo serves for most tests, and a small one-column table covers
- * enumerations.
+ * untouched, together with their key index, line numbers, source name and whatever else the table
+ * builds while loading. Rows are static per table type, so the fixture unloads every table used
+ * here before each test. l_Cargo serves for most tests, a small one-column table covers
+ * enumerations, and a two-column one covers an enumeration key and a dictionary built on loading.
  */
 #include "tables/TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/TableError.h"
@@ -38,6 +43,52 @@
   e_ClassType classID{};
 };
 
+// A table keyed by an enumeration that also keeps a dictionary by code. It loads the way TableRows
+// asks of a class that builds more: ReadRows with a per-row step, then Replace.
+class ClassCodeRow : public TableRows<ClassCodeRow> {
+ public:
+  using CodeMap = std::map<std::string, e_ClassType>;
+
+  static constexpr std::string_view TableName = "l_ClassCode";
+  const std::string& Code() const { return code; }
+  static const CodeMap& ByCode() { return by_code_; }
+  template <typename Self, typename Visit>
+  static void Columns(Self& self, Visit&& visit) {
+    visit(TableColumn("ClassID").Key(), self.classID);
+    visit(TableColumn("Code"), self.code);
+  }
+
+  static void LoadFromCSV(std::string_view csv, std::string_view source_name = {}) {
+    // Filled apart from by_code_, so that a row refused later leaves the earlier codes alone.
+    CodeMap by_code;
+    ReadResult result = ReadRows(csv, source_name, [&by_code](const ClassCodeRow& row, const CsvRow& values) {
+      if (!by_code.emplace(row.code, row.classID).second) {
+        throw values.ColumnError("Code", "\"" + row.code + "\" is given twice");
+      }
+    });
+    Replace(std::move(result));
+    by_code_ = std::move(by_code);
+  }
+  static void Unload() {
+    TableRows::Unload();
+    by_code_.clear();
+  }
+
+ private:
+  e_ClassType classID{};
+  std::string code;
+
+  static inline CodeMap by_code_;
+};
+
+// The line of each loaded row, in file order.
+template <typename Table>
+std::vector<std::size_t> LoadedLines() {
+  std::vector<std::size_t> lines;
+  for (const Table& row : Table::Rows()) lines.push_back(Table::LineOf(row));
+  return lines;
+}
+
 struct CargoFields {
   std::int32_t id, name_lid, desc_lid;
   std::string icon;
@@ -67,6 +118,7 @@
   void SetUp() override {
     l_Cargo::Unload();
     ClassColumnRow::Unload();
+    ClassCodeRow::Unload();
   }
 };
 
@@ -84,6 +136,8 @@
   struct Case {
     const char* what;
     std::string text;
+    // Where the two rows stand; only a skipped line between them moves the second.
+    std::vector<std::size_t> lines = {2, 3};
   };
   // The cases that may be surprising: with two ID columns the last one is read, so the 9 in the
   // first is ignored; a line starting with a comma is skipped and reading goes on; an empty line
@@ -102,7 +156,7 @@
       {"later duplicate name wins", "ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice,ID\n"
                                     "9,10400,10401,Icon,10,1\n9,10400,10401,Icon,20,2\n"},
       {"line beginning with a comma skipped", "ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice\n"
-                                              "1,10400,10401,Icon,10\n,5,5,5,5\n2,10400,10401,Icon,20\n"},
+                                              "1,10400,10401,Icon,10\n,5,5,5,5\n2,10400,10401,Icon,20\n", {2, 4}},
       {"empty line ends the table", CargoLines(2) + "\n3,10400,10401,Icon,30\n"},
       {"empty CR LF line ends the table", CargoLines(2, "\r\n") + "\r\n3,10400,10401,Icon,30\r\n"},
       {"byte order mark", "\xEF\xBB\xBF" + CargoLines(2)},
@@ -112,6 +166,7 @@
     l_Cargo::Unload();
     l_Cargo::LoadFromCSV(c.text);
     EXPECT_EQ(LoadedCargo(), expected) << c.what;
+    EXPECT_EQ(LoadedLines<l_Cargo>(), c.lines) << c.what;
   }
 }
 
@@ -151,7 +206,15 @@
       {CargoLines(1) + "2,10400,10401,Icon,9e9\n",
        "l_Cargo.csv:3: column CargoPrice: \"9e9\" is outside the 32-bit integer range"},
   };
-  l_Cargo::LoadFromCSV(CargoLines(2));
+  // The source name and the skipped line 3 make the kept state differ from anything the texts
+  // above would leave behind.
+  l_Cargo::LoadFromCSV("ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice\n"
+                       "1,10400,10401,Icon,10\n,5,5,5,5\n2,10400,10401,Icon,20\n",
+                       "Save/l_Cargo");
+  const std::vector<CargoFields> kept{{1, 10400, 10401, "Icon", 10}, {2, 10400, 10401, "Icon", 20}};
+  const std::vector<std::size_t> kept_lines{2, 4};
+  const l_Cargo* second = l_Cargo::FindByKey(2);
+  ASSERT_NE(second, nullptr);
   for (const Case& c : cases) {
     try {
       l_Cargo::LoadFromCSV(c.text);
@@ -159,15 +222,48 @@
     } catch (const TableError& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
-    // The two rows loaded before the loop must survive each failure, including those where good
-    // rows came before the bad one.
-    EXPECT_EQ(l_Cargo::Rows().size(), 2u) << c.error;
+    // The two rows loaded before the loop must survive each failure with all that belongs to
+    // them, including those failures where good rows came before the bad one.
+    EXPECT_EQ(LoadedCargo(), kept) << c.error;
+    EXPECT_EQ(LoadedLines<l_Cargo>(), kept_lines) << c.error;
+    EXPECT_EQ(l_Cargo::Source(), "Save/l_Cargo") << c.error;
+    EXPECT_EQ(l_Cargo::FindByKey(2), second) << c.error;
+    EXPECT_EQ(l_Cargo::FindByKey(3), nullptr) << c.error;
   }
 }
 
 TEST_F(TableRowsTest, FailedFirstLoadLeavesTheListAbsent) {
   EXPECT_THROW(l_Cargo::LoadFromCSV("ID\n1\n"), TableError);
   EXPECT_FALSE(l_Cargo::List().has_value());
+  EXPECT_TRUE(l_Cargo::Source().empty());
+  EXPECT_EQ(l_Cargo::FindByKey(1), nullptr);
+}
+
+TEST_F(TableRowsTest, LaterLoadReplacesLinesAndSourceWithTheRows) {
+  l_Cargo::LoadFromCSV(CargoLines(3), "Save/l_Cargo");
+  EXPECT_EQ(l_Cargo::Source(), "Save/l_Cargo");
+  EXPECT_EQ(LoadedLines<l_Cargo>(), (std::vector<std::size_t>{2, 3, 4}));
+
+  l_Cargo::LoadFromCSV("ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice\n"
+                       ",5,5,5,5\n,5,5,5,5\n8,10400,10401,Icon,80\n");
+  EXPECT_EQ(l_Cargo::Source(), "l_Cargo.csv");
+  EXPECT_EQ(LoadedLines<l_Cargo>(), (std::vector<std::size_t>{4}));
+
+  // A header without rows is a successful load too, so it takes the old rows away.
+  l_Cargo::LoadFromCSV(CargoLines(0), "Save/l_Cargo");
+  EXPECT_EQ(l_Cargo::Source(), "Save/l_Cargo");
+  EXPECT_TRUE(l_Cargo::Rows().empty());
+  EXPECT_EQ(l_Cargo::FindByKey(8), nullptr);
+}
+
+TEST_F(TableRowsTest, LineOfIsZeroForARowOutsideTheList) {
+  const l_Cargo stray{};
+  EXPECT_EQ(l_Cargo::LineOf(stray), 0u) << "never loaded";
+  l_Cargo::LoadFromCSV(CargoLines(2));
+  // A copy has the values of a loaded row but not its place in the list.
+  const l_Cargo copy = l_Cargo::Rows()[1];
+  EXPECT_EQ(l_Cargo::LineOf(copy), 0u);
+  EXPECT_EQ(l_Cargo::LineOf(l_Cargo::Rows()[1]), 3u);
 }
 
 TEST_F(TableRowsTest, ErrorNamesTheSourceGiven) {
@@ -246,5 +342,53 @@
   EXPECT_EQ(l_Cargo::FindByKey(2), nullptr);
 }
 
+TEST_F(TableRowsTest, FindByKeyTakesAnEnumerationKey) {
+  // Raider and 10 are one key, so the last row repeats the key of the first.
+  ClassCodeRow::LoadFromCSV("ClassID,Code\nRaider,RA\n1,BU\nNomad,NO\n10,RA2\n");
+  const ClassCodeRow* raider = ClassCodeRow::FindByKey(e_ClassType::Raider);
+  ASSERT_NE(raider, nullptr);
+  EXPECT_EQ(raider->Code(), "RA");
+  EXPECT_EQ(ClassCodeRow::FindByKey(10), raider) << "the number finds what the enumerator does";
+  EXPECT_EQ(ClassCodeRow::FindByKey(e_ClassType::Buccaneer), &ClassCodeRow::Rows()[1]);
+  EXPECT_EQ(ClassCodeRow::FindByKey(e_ClassType::Chef), nullptr);
+
+  ClassColumnRow::LoadFromCSV("ClassID\nRaider\n");
+  EXPECT_EQ(ClassColumnRow::FindByKey(e_ClassType::Raider), nullptr) << "the table declares no key column";
+}
+
+TEST_F(TableRowsTest, ExtraStateChangesWithTheRowsOrNotAtAll) {
+  const ClassCodeRow::CodeMap kept{{"RA", e_ClassType::Raider}, {"NO", e_ClassType::Nomad}};
+  ClassCodeRow::LoadFromCSV("ClassID,Code\nRaider,RA\nNomad,NO\n", "Save/l_ClassCode");
+  EXPECT_EQ(ClassCodeRow::ByCode(), kept);
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The first text fails while a cell is read, the second in the table's own per-row step; each
+  // has a good row before the bad one.
+  const Case cases[] = {
+      {"ClassID,Code\nChef,CH\nchef,C2\n",
+       "l_ClassCode.csv:3: column ClassID: \"chef\" is not a value of e_ClassType"},
+      {"ClassID,Code\nChef,CH\nStriker,CH\n", "l_ClassCode.csv:3: column Code: \"CH\" is given twice"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ClassCodeRow::LoadFromCSV(c.text);
+      ADD_FAILURE() << "loaded: " << c.text;
+    } catch (const TableError& error) {
+      EXPECT_EQ(std::string(error.what()), c.error);
+    }
+    EXPECT_EQ(ClassCodeRow::ByCode(), kept) << c.error;
+    EXPECT_EQ(LoadedLines<ClassCodeRow>(), (std::vector<std::size_t>{2, 3})) << c.error;
+    EXPECT_EQ(ClassCodeRow::Source(), "Save/l_ClassCode") << c.error;
+    EXPECT_EQ(ClassCodeRow::FindByKey(e_ClassType::Chef), nullptr) << c.error;
+  }
+
+  ClassCodeRow::LoadFromCSV("ClassID,Code\nChef,CH\n");
+  EXPECT_EQ(ClassCodeRow::ByCode(), (ClassCodeRow::CodeMap{{"CH", e_ClassType::Chef}}));
+  EXPECT_EQ(ClassCodeRow::FindByKey(e_ClassType::Raider), nullptr);
+}
+
 }  // namespace
 }  // namespace tidebook
